The reply tests can miss a leaked group list. The `g_strfreev` wrapper recognises only the list most recently given out, so an earlier list that is still held drops out of the count as soon as another is requested. The test that makes each later allocation fail in turn checks the reply text but not whether the group list was released. Make the tests account for each list given out and fail when one is leaked or released twice, naming the case and allocation in the out-of-memory test. All existing checks must keep their strength.

The wrapper around `g_key_file_get_groups` stores its result in `last_groups`, a single pointer that every call overwrites. The wrapper around `g_strfreev` increments `groups_freed` only when its argument equals that pointer. This works as long as exactly one list is given out and released before the next one is requested. Nothing in the wrappers enforces that order, and nothing records how many lists were given out, so the tests have a count of releases with nothing to compare it to.

Two lists that are alive together show the fault. Suppose the key file holds `[a]` and `g_key_file_get_groups` is called twice before anything is released. After the second call `last_groups` holds the second address only. Releasing the first list leaves `groups_freed` at 0, because the comparison fails, and releasing the second list raises it to 1. Two correct releases are therefore reported as one. If the first list were leaked instead, the count would also be 1, so the present logic cannot tell correct code from a leak.

The second weakness is in the test that makes each later allocation fail in turn. For every `n` it checks that the text is either null or equal to `c.reply`, and then it moves on. It never looks at `groups_freed`. An early return that forgets the list after, say, a failed allocation for a name would still give a null text, and the test would accept it. That is the kind of path where a leak is most likely, so the test should check ownership as well as text.

I want to replace the single pointer with a map from each list's address to a balance. Giving out a list adds one and a `g_strfreev` call on it subtracts one. A balance of 0 means the list was released as often as it was given out, a positive balance means a leak, and a negative one means a surplus release. `groups_freed` stays as the plain number of release calls, because existing checks depend on it.

A second counter for lists given out, compared with `groups_freed`, would be smaller, but I do not want to rely on it. One leaked list and one list released twice would cancel out in the totals, whereas a balance for each address keeps the two errors apart. A set that forgets an address on release would have a different flaw: a second release of the same list would no longer be counted, although the present comparison does count it. Keeping the entry in the map after a release preserves that check.

Address reuse needs some thought, since the allocator may return a freed address for the next list. The balance handles that case: the entry goes from 1 to 0 on release, back to 1 when the address is given out again, and to 0 once more. If an unrelated string vector happened to reuse a released address, its release would push the balance to -1 and the test would fail visibly. The present comparison has the same confusion about addresses, but it only produces a wrong count. I accept this remaining imprecision, because it leads to a failure that someone can investigate.

The hidden case has to stay separate. When `hide_groups` is set, the wrapper returns null and must not create an entry, since there is no list to release. The same applies if the real function ever returned null. Because null is never a key, `g_strfreev(nullptr)` finds nothing in the map, is not counted, and still reaches the real function, just as it does now.

The check itself belongs in one helper that goes through the map, expects every balance to be 0, and then clears both the map and `groups_freed`. Clearing matters in the allocation loop, because a leak at one value of `n` would otherwise be reported again for every later value and hide where it began. The helper takes a text that says where the check was made. Calling it from `TearDown` gives every test in the fixture the same guarantee, and by then the locals of the test body have been destroyed.

In the loop, the reply that runs without a failure should be checked first. For the `group_list` case the map must hold exactly one address, and for `no_group_list` it must be empty, which shows that the wrapper really was in use. After that, each failing allocation gets its own balance check. Take the data with `one`, an invalid Latin-1 name and `two`. If some `n` returned null and kept the list, the present loop would only increment `nulls`, while the new check finds a balance of 1 and names `group_list` and that allocation.

These checks should hold for the program as it is. The contract of `create_json_reply` is to return null when memory runs out after the document exists, and the project has an owning pointer for `gchar **` that calls `g_strfreev`. The reply probably holds its list in that pointer, so any return releases it. I have to confirm this in its implementation, because a failure there would be a genuine leak and not a reason to weaken the check.

The wrappers deserve a test of their own, since every ownership check depends on them. It gives out two lists at once, expects two entries, releases the first and expects a count of 1 with the second list's balance still at 1. It then releases the second and expects 2. Under the present comparison the count after the first release would be 0, so this test pins down the exact fault. Both lists are alive at the same time, so their addresses must differ.

Two smaller checks follow from this. In the test that a group list is released once, comparing `last_groups` with null becomes a check that exactly one list is in the map, which is stricter. In the encoding test, the first reply should already have raised `groups_freed` to 1 before the failing allocation is set up. Pinning that number there means a surplus release in the first reply cannot make up for a missing one in the second.

@@ -12,13 +12,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
 bool hide_groups;
-gchar **last_groups;
-int groups_freed; // g_strfreev calls on the list the reply asked for
+// Every list given out, by address: times given out less times released. An
+// entry stays after the release, so that a second one is noticed.
+std::map<gchar **, int> group_lists;
+int groups_freed; // g_strfreev calls on the lists in group_lists
 int key_files_freed;
 
 } // namespace
@@ -29,14 +32,20 @@
 void __real_g_key_file_free(GKeyFile *);
 
 gchar **__wrap_g_key_file_get_groups(GKeyFile *key_file, gsize *length) {
-  last_groups =
-      hide_groups ? nullptr : __real_g_key_file_get_groups(key_file, length);
-  return last_groups;
+  if (hide_groups)
+    return nullptr;
+  gchar **groups = __real_g_key_file_get_groups(key_file, length);
+  if (groups != nullptr)
+    ++group_lists[groups];
+  return groups;
 }
 
 void __wrap_g_strfreev(gchar **strings) {
-  if (strings != nullptr && strings == last_groups)
+  auto list = group_lists.find(strings);
+  if (list != group_lists.end()) {
     ++groups_freed;
+    --list->second;
+  }
   __real_g_strfreev(strings);
 }
 
@@ -61,14 +70,26 @@
   return text ? text.get() : "";
 }
 
+// Each list given out since the last check must have been released exactly
+// once. Starts the counting afresh, so a leak is reported only where it is.
+void expect_groups_released(const std::string &where) {
+  for (const auto &list : group_lists)
+    EXPECT_EQ(list.second, 0) << "group list not released once: " << where;
+  group_lists.clear();
+  groups_freed = 0;
+}
+
 class reply : public testing::Test {
 protected:
   void SetUp() override {
     hide_groups = false;
-    last_groups = nullptr;
+    group_lists.clear();
     groups_freed = 0;
   }
-  void TearDown() override { json_set_alloc_funcs(std::malloc, std::free); }
+  void TearDown() override {
+    json_set_alloc_funcs(std::malloc, std::free);
+    expect_groups_released("by the end of the test");
+  }
 };
 
 TEST_F(reply, no_group_list_is_status_6_alone) {
@@ -81,8 +102,25 @@
   auto key_file = load_data("[a]\n[b]\n");
   EXPECT_EQ(reply_for(key_file.get()),
             "{\"Status\": 0, \"Groups\": [\"a\", \"b\"]}");
-  EXPECT_NE(last_groups, nullptr);
+  EXPECT_EQ(group_lists.size(), 1u);
   EXPECT_EQ(groups_freed, 1);
+}
+
+// The counting itself: a list stays known when a later one is given out, so
+// the later one can't hide a leak.
+TEST_F(reply, group_lists_held_together_are_counted_apart) {
+  auto key_file = load_data("[a]\n");
+  GUniquePtr<gchar *> first(g_key_file_get_groups(key_file.get(), nullptr));
+  GUniquePtr<gchar *> second(g_key_file_get_groups(key_file.get(), nullptr));
+  EXPECT_EQ(group_lists.size(), 2u);
+  EXPECT_EQ(groups_freed, 0);
+
+  first.reset();
+  EXPECT_EQ(groups_freed, 1);
+  EXPECT_EQ(group_lists[second.get()], 1) << "second list is still held";
+
+  second.reset();
+  EXPECT_EQ(groups_freed, 2);
 }
 
 TEST_F(reply, key_file_stays_the_callers) {
@@ -113,6 +151,7 @@
   fail_allocation(0);
   reply_for(key_file.get());
   unsigned long last = allocations;
+  EXPECT_EQ(groups_freed, 1) << "the whole reply releases its own list";
   ASSERT_GT(last, 2u);
 
   fail_allocation(last);
@@ -170,14 +209,20 @@
     fail_allocation(0);
     EXPECT_EQ(reply_for(key_file.get()), c.reply) << c.name;
     unsigned long total = allocations;
+    EXPECT_EQ(group_lists.size(), c.hide_groups ? 0u : 1u) << c.name;
+    expect_groups_released(c.name);
     unsigned long nulls = 0; // at least one failure must reach the reply
     for (unsigned long n = document + 1; n <= total; ++n) {
+      std::string where =
+          std::string(c.name) + ", allocation " + std::to_string(n);
       fail_allocation(n);
       GUniquePtr<gchar> text(create_json_reply(key_file.get()));
       if (text == nullptr)
         ++nulls;
       else
-        EXPECT_STREQ(text.get(), c.reply) << c.name << ", allocation " << n;
+        EXPECT_STREQ(text.get(), c.reply) << where;
+      // With or without a text, the list must not outlive the call.
+      expect_groups_released(where);
     }
     EXPECT_GT(nulls, 0u) << c.name;
   }
